A model with many regions of one kind is hard to read in the picture, because the sixth shade of a kind has exactly the colour of its first. Two neighbouring coils or iron parts can then look like one region. Each kind should offer ten different colours before they repeat, and the additional ones should still suggest the same kind. Shades 0 to 4 must keep the colours they have today. Shades outside 0 to 9, negative ones included, should wrap around the set of ten, so that shade 10 equals shade 0 and shade -1 equals shade 9.

KindColour takes one base colour per kind and combines it with one of the five entries of kAmounts. The index is the shade modulo the size of that table, so a kind has five colours and no more. Shade 5 lands on amount 0.0 again and is indistinguishable from shade 0. The shades exist so that neighbouring regions of one kind can be told apart, and that stops working once a kind has more regions than amounts.

The obvious remedy is to put more entries into kAmounts, between the present ones. I decide against it because the present amounts already span -0.45 to 0.55, so new ones would have to sit close to their neighbours. That is worst for air and for sand, whose base colours are already pale: air starts at C6 DF F0, which leaves little room towards white. Amounts beyond the present range are no better, since they approach pure white or black, where the kind can no longer be recognised.

A second base colour per kind gives more separation. The five amounts apply to it exactly as they do to the first, which yields ten colours per kind from the same table. The second colour has to differ visibly and still belong to the kind: a green-grey beside iron grey, a pale blue-green for air, brass beside copper, plum beside magnet red, violet-blue beside steel blue, and a greener sand for regions without a row. A computed hue rotation would avoid choosing these by hand, but it does almost nothing to iron grey, which has hardly any hue, and ordinary regions use that colour too.

I keep both colours of a kind together, so BaseColour becomes BaseColours and returns a small BasePair. A separate function with its own switch over DrawnKind would also work, but then a new kind would need an entry in two places. The fallback stays as it is in form: no_row breaks out of the switch, and any value the switch does not name ends at the same return, which now carries two sands instead of one.

In KindColour the wrapping moves from the five amounts to twice that number. An index below the number of amounts selects the first base colour, and the rest select the second; the amount is the index modulo the table size. For shades 0 to 4 this gives the same base colour and the same amount as before, so those colours do not move. Callers that ask for shade 0 or 1, as the plot fill tests do, get what they get now.

Take DrawnKind::coil with shade 5. Today 5 % 5 is 0, so the colour is B8 73 33 with amount 0.0, the same as shade 0. With ten shades the index is 5, which selects B8 93 33 with amount 0.0, so the green channel differs by 0x20. Shade 6 of a coil uses amount 0.30 on copper today, just as shade 1 does, and will use 0.30 on brass.

Negative shades change as well. Shade -1 maps to index 4 today, which is amount -0.45 on the only base colour. It will map to index 9, which is the same amount on the second base colour. I prefer this to a special rule that keeps negative shades on the first colour, because it keeps the shades one cycle in both directions. The modulo is still written to handle negative values, and the example in its comment has to change with the new count.

A test should pin the ten colours of each kind as pairwise different, shades 0 to 4 at their present values, shade 10 equal to shade 0, and shade -1 equal to shade 9. A value cast to DrawnKind that has no case should still match no_row. One thing remains to be checked outside this code: the plot fill loops over shades to build its swatches, and if it limits the shades to five itself, the new colours will not appear in the picture until that limit is raised.

@@ -1,6 +1,6 @@
 /*
  * Computes the picture's colours: viridis from a degree-6 polynomial in t, and region colours from
- * one base colour per kind, shaded towards white or black. Every channel is rounded to a byte.
+ * two base colours per kind, shaded towards white or black. Every channel is rounded to a byte.
  */
 #include "view/colour_maps.h"
 
@@ -27,25 +27,31 @@
   return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
-// Shade 0 of each kind (colour_maps.h lists them).
-Rgb BaseColour(DrawnKind kind) {
+// The base colours of one kind: different enough to tell apart, near enough to suggest the same
+// kind.
+struct BasePair {
+  Rgb first;   // shade 0 (colour_maps.h lists them)
+  Rgb second;  // for the shades after the first colour has been through every amount
+};
+
+BasePair BaseColours(DrawnKind kind) {
   switch (kind) {
     case DrawnKind::ordinary:
     case DrawnKind::iron:
-      return {0x8C, 0x90, 0x96};
+      return {{0x8C, 0x90, 0x96}, {0x80, 0x9C, 0x84}};  // iron grey, green-grey
     case DrawnKind::air:
-      return {0xC6, 0xDF, 0xF0};
+      return {{0xC6, 0xDF, 0xF0}, {0xBC, 0xE9, 0xDA}};  // pale blue, pale blue-green
     case DrawnKind::coil:
-      return {0xB8, 0x73, 0x33};
+      return {{0xB8, 0x73, 0x33}, {0xB8, 0x93, 0x33}};  // copper, brass
     case DrawnKind::magnet:
-      return {0xC8, 0x41, 0x3C};
+      return {{0xC8, 0x41, 0x3C}, {0xB8, 0x3C, 0x72}};  // magnet red, plum
     case DrawnKind::hysteresis:
-      return {0x5C, 0x7D, 0xB8};
+      return {{0x5C, 0x7D, 0xB8}, {0x7A, 0x6C, 0xB8}};  // steel blue, violet-blue
     case DrawnKind::no_row:
       break;
   }
-  // no_row, and any value not named in the switch, gets sand.
-  return {0xE3, 0xDC, 0xC8};
+  // no_row, and any value not named in the switch, gets sand and a greener sand.
+  return {{0xE3, 0xDC, 0xC8}, {0xD6, 0xDC, 0xB4}};
 }
 
 }  // namespace
@@ -74,10 +80,14 @@
 
 Rgb KindColour(DrawnKind kind, int shade) {
   static constexpr double kAmounts[] = {0.0, 0.30, -0.25, 0.55, -0.45};
-  const int count = static_cast<int>(std::size(kAmounts));
-  // The shade wraps, negative shades too. With five amounts, shade 6 gives 0.30 and shade -1 gives
-  // -0.45.
-  return Shade(BaseColour(kind), kAmounts[((shade % count) + count) % count]);
+  const int amounts = static_cast<int>(std::size(kAmounts));
+  // Every amount on the first base colour, then every amount on the second.
+  const int count = 2 * amounts;
+  // The shade wraps, negative shades too. With five amounts there are ten shades: shade 11 gives
+  // 0.30 on the first base colour and shade -1 gives -0.45 on the second.
+  const int index = ((shade % count) + count) % count;
+  const BasePair base = BaseColours(kind);
+  return Shade(index < amounts ? base.first : base.second, kAmounts[index % amounts]);
 }
 
 }  // namespace sheet
